The preview response tests shade with one normal, straight up, so a mistake in how reflections are chosen or evaluated about a leaning or downward normal would go unnoticed. No test compares the reported density directly with how often directions are actually chosen, and chosen reflections are not compared with what `reflectionTowards()` says of the same direction. Please cover surfaces that face other ways, the density as a real share of the choices, that agreement, and the zero weight of sampled light from behind. Renderers rely on all of this for unbiased reflections. The existing checks must stay as strict as they are.

The comment above `kUp` says it plainly: it is the normal of every test. With (0, 0, 1) as the normal, the cosine to the normal is just the z component, and any frame built around the normal is the identity. Code that confuses z with the cosine, or builds its frame wrongly, gives the same numbers as correct code. Real surfaces face every way, so this is the largest gap in the file.

The second gap concerns `Reflection::density`. The test of light with a size uses it to skip unusable choices and then compares only `choice.specular` with `respond()`. The header defines the density as how likely `chooseReflection()` is to choose a direction, in solid angle. A caller that combines light sampling with reflection sampling probably relies on exactly that, so I want the definition itself held down by a test.

A light direction shows how the normal matters. Take (1, 0, -0.5) normalized, which is about (0.894, 0, -0.447). Its cosine to `kUp` is -0.447, but its cosine to `kRight45` is about 0.316. With `kRight45` as the normal it lies in front and must give a response above zero, while its negation lies above the horizon of `kUp` and yet behind the surface, so it must give an exact zero. The present `BehindTheSurfaceIsNothing` has only `kUp` for a normal, so it cannot tell the two rules apart. I add both directions there.

For the rest I want a set of normals that the new tests share: `kUp`, a leaning one, one that lies level, one that points mostly down, and `-kUp`. The last matters because the documentation of `orientAroundNormal()` names (0, 0, -1) as the one place where its frame cannot be continuous. Keeping `kUp` in the set means that the plain case runs through the same checks.

To turn directions I use `orientAroundNormal()` with `keepHemisphere` true, which is documented as a plain rotation. About `-kUp` it takes `kLeft45` to about (0, 0.707, -0.707) and `kRight45` to about (0, -0.707, -0.707), which still mirror each other about the normal. Code that took z for the cosine would call both of them behind and return zero, where the upright surface gives a clear reflection. The preview response code may use the same function internally, but the comparison still holds, because a rotation of all three vectors must leave every cosine alone.

That gives the first new test: light, viewer and normal are turned together, and the answer has to match the upright one. I compare the sum of `respond()` and both the specular part and the density of `reflectionTowards()`. The directions get a z of 0.3 before normalizing, so their cosine to the normal is at least about 0.2. A rounding error near 1e-7 is then tiny beside it, and a relative tolerance of 1e-3 is ample. Directions right at the horizon would mostly test rounding.

The second new test treats the density as a density. Integrated over a region of the half sphere, it must equal the share of choices that land in that region. I estimate the integral with evenly spread directions and count the choices whose density is above zero. A choice behind the surface has zero density and is left out of the count, which is consistent because the integral covers only the half sphere in front.

Comparing one total would be too weak, since a lobe that leans the wrong way could still have the right total. I split the half sphere at the mirror direction along the viewer's plane, and again by the side of that plane, so there are four parts. The peak sits where they meet, and a shifted lobe moves weight from one part to another. The test runs for a metal without a coat and for a plastic with a coat, because with a coat the density has to cover base and coat together.

The tolerance there is absolute, 0.02 of all choices. With 200000 directions, the count of a part holding a quarter of the choices has a standard deviation of about 0.001. The integral is noisier because the lobes are peaked, at an estimated 0.003 or so for these roughnesses. The bound therefore leaves room for noise while still catching a density that is off by a sizable factor. Fixed seeds keep runs repeatable with a given standard library.

In `ReflectionsOfLightWithASizeAreThoseOfTheResponse` I take each usable choice and ask `reflectionTowards()` about its `toLight`. Specular part and density must agree to one part in a thousand. The choice knows its facet from the sampling while the other function has to recover it from the two directions, so this guards against the two drifting apart. The roughnesses there are 0.4 and 0.2, where single precision has plenty of margin for the tolerance.

The third new test covers a promise of `sampleReflection()` that weights are zero for directions from behind. A very rough base seen from a low angle sends many samples below the surface, since facets that tilt away from the viewer reflect downwards. For the viewer (1, 0, 0.2) normalized I expect a few hundred of 1000 samples to end up there, so requiring more than 100 keeps the test from passing vacuously. Samples in front must have unit length and a finite weight. I check the length only in front, because the direction of a sample that counts for nothing is of no use to a caller.

The even spread over the half sphere is already written out twice, with z and angle drawn by hand, and the density test would be a third copy. I move it into `evenDirection()`, which draws z first and then the angle, as both places do now. The generator is passed by reference rather than two numbers, because the order in which function arguments are evaluated is unspecified. The existing integrals therefore see the same directions and keep their tolerances.

The two surfaces of the sampled integral also become small functions, `roughMetal()` and `coatedPlastic()`, with the same values, so old and new tests speak about the same materials. The solid angle 6.283185307 becomes `kHalfSphere`. The matt surface test no longer needs its own distribution. Two comments would become false and are rewritten: the one that calls `kUp` the normal of every test, and the one that refers to `rough`.

I considered passing a normal through every existing test instead. That would multiply the run time of the big integrals and mix the reference values with rotations, so a failure would be harder to read. Separate tests that print the normal with a failed comparison tell much faster whether the frame or the formula is wrong. No check is loosened or dropped, and the new expectations come from the documented meaning of the functions, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The response of preview surfaces to light, held against values that were computed elsewhere.
+// The response of preview surfaces to light, held against values that were computed elsewhere, and
+// the directions chosen for reflections, held against that response.
 #include "vela/look/PreviewResponse.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 using vela::look::PreviewSurface;
 using vela::look::respond;
 
-// The normal of every test. kLeft45 and kRight45 mirror each other about it, so their half vector
-// is kUp itself: light from one reaches the other at the peak of the specular lobe.
+// The normal wherever a test does not turn the surface. kLeft45 and kRight45 mirror each other
+// about it, so their half vector is kUp itself: light from one reaches the other at the peak of the
+// specular lobe.
 const Vec3f kUp(0.0f, 0.0f, 1.0f);
 const Vec3f kLeft45 = Vec3f(-1.0f, 0.0f, 1.0f).normalized();
 const Vec3f kRight45 = Vec3f(1.0f, 0.0f, 1.0f).normalized();
+
+// The normals of the tests that turn the surface: upright, leaning, level, mostly down, and
+// straight down, where a frame around the normal has its seam.
+const Vec3f kNormals[] = {kUp, Vec3f(0.6f, -0.3f, 0.4f).normalized(), Vec3f(0.0f, 1.0f, 0.0f),
+                          Vec3f(-0.2f, 0.1f, -1.0f).normalized(), -kUp};
+
+// The solid angle of a half sphere.
+constexpr double kHalfSphere = 6.283185307;
 
 // Always shades with kUp as the normal and checks each of the three channels of the sum to within
 // 1e-5; the channel index goes with any failure.
@@ -25,6 +35,40 @@
                const Vec3f& expected) {
   const Vec3f found = respond(surface, kUp, toLight, toViewer).sum();
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(found[c], expected[c], 1e-5f) << c;
+}
+
+// A direction on the side of kUp. A uniform z in [0, 1) with a uniform angle spreads directions
+// evenly over the half sphere, at density 1 / kHalfSphere, so each term of a sum over them is
+// weighed by kHalfSphere over the count.
+Vec3f evenDirection(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float z = unit(random), angle = 6.2831853f * unit(random);
+  const float r = std::sqrt(1.0f - z * z);
+  return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Rotates a direction given about kUp to the same place about the normal.
+Vec3f turned(Vec3f direction, const Vec3f& normal) {
+  direction.orientAroundNormal(normal, true);
+  return direction;
+}
+
+// Reflects by its base alone.
+PreviewSurface roughMetal() {
+  PreviewSurface surface;
+  surface.roughness = 0.4f;
+  surface.metallic = 1.0f;
+  surface.diffuseColor = {0.9f, 0.6f, 0.3f};
+  return surface;
+}
+
+// Reflects by its base and by a smoother coat.
+PreviewSurface coatedPlastic() {
+  PreviewSurface surface;
+  surface.roughness = 0.6f;
+  surface.clearcoat = 0.8f;
+  surface.clearcoatRoughness = 0.3f;
+  return surface;
 }
 
 TEST(PreviewResponse, HasTheCheckValues) {
@@ -75,6 +119,11 @@
   EXPECT_EQ(respond(surface, kUp, -kUp, kUp).sum(), Vec3f(0.0f));
   EXPECT_EQ(respond(surface, kUp, Vec3f(1.0f, 0.0f, 0.0f), kUp).sum(), Vec3f(0.0f));
   EXPECT_EQ(respond(surface, kUp, Vec3f(std::nanf("")), kUp).sum(), Vec3f(0.0f));
+  // The normal decides what lies behind: low is below the horizon of kUp but in front of kRight45,
+  // and its opposite the other way round.
+  const Vec3f low = Vec3f(1.0f, 0.0f, -0.5f).normalized();
+  EXPECT_GT(respond(surface, kRight45, low, kRight45).sum().x, 0.0f);
+  EXPECT_EQ(respond(surface, kRight45, -low, kRight45).sum(), Vec3f(0.0f));
 }
 
 TEST(PreviewResponse, IsFiniteForAnyInputsAfterTheyAreBroughtToWhereTheyMeanSomething) {
@@ -112,33 +161,21 @@
 TEST(PreviewResponse, SampledReflectionsAddUpToWhatReflects) {
   // The integral of the specular response over the half sphere, by directions spread evenly and by
   // sampled ones.
-  PreviewSurface rough, coated;
-  rough.roughness = 0.4f;
-  rough.metallic = 1.0f;
-  rough.diffuseColor = {0.9f, 0.6f, 0.3f};
-  coated.roughness = 0.6f;
-  coated.clearcoat = 0.8f;
-  coated.clearcoatRoughness = 0.3f;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (const PreviewSurface& surface : {rough, coated}) {
+  for (const PreviewSurface& surface : {roughMetal(), coatedPlastic()}) {
     double even[3] = {}, sampled[3] = {};
     constexpr int kCount = 400000;
     for (int i = 0; i < kCount; ++i) {
-      // A uniform z in [0, 1) with a uniform angle spreads directions evenly over the half sphere,
-      // at density 1 / (2 pi), so each term of even is weighed by 2 pi over the count.
-      const float z = unit(random), angle = 6.2831853f * unit(random);
-      const float r = std::sqrt(1.0f - z * z);
-      const Vec3f one =
-          respond(surface, kUp, {r * std::cos(angle), r * std::sin(angle), z}, kLeft45).specular;
+      const Vec3f one = respond(surface, kUp, evenDirection(random), kLeft45).specular;
       // The coat flag alternates, so coat and base each take half of the samples, as
-      // sampleReflection() expects. rough has no coat, so the base reflects whatever the flag
-      // says.
+      // sampleReflection() expects. roughMetal() has no coat, so its base reflects whatever the
+      // flag says.
       const Vec3f other = vela::look::sampleReflection(surface, kUp, kLeft45, unit(random),
                                                        unit(random), i % 2 == 1)
                               .weight;
       for (std::size_t c = 0; c < 3; ++c) {
-        even[c] += static_cast<double>(one[c]) * 6.283185307 / kCount;
+        even[c] += static_cast<double>(one[c]) * kHalfSphere / kCount;
         sampled[c] += static_cast<double>(other[c]) / kCount;
       }
     }
@@ -156,18 +193,14 @@
   surface.isSpecularWorkflow = true;
   surface.diffuseColor = {0.5f, 0.25f, 1.0f};
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   double sum[3] = {};
   constexpr int kCount = 200000;
   for (int i = 0; i < kCount; ++i) {
-    const float z = unit(random), angle = 6.2831853f * unit(random);
-    const float r = std::sqrt(1.0f - z * z);
-    const auto found =
-        respond(surface, kUp, {r * std::cos(angle), r * std::sin(angle), z}, kUp).diffuse;
+    const auto found = respond(surface, kUp, evenDirection(random), kUp).diffuse;
     // Channel 0 over its colour of 0.5 must match channel 2, whose colour is 1: the diffuse
     // response is proportional to diffuseColor.
     for (std::size_t c = 0; c < 3; ++c)
-      sum[c] += static_cast<double>(found[c]) * 6.283185307 / kCount;
+      sum[c] += static_cast<double>(found[c]) * kHalfSphere / kCount;
   }
   // At the edge Fresnel takes something of it: with f the fifth power the loss is a few per cent.
   EXPECT_NEAR(sum[0] / 0.5, sum[2], 1e-3);
@@ -200,6 +233,11 @@
         const Vec3f expected = respond(surface, kUp, choice.toLight, toViewer).specular;
         for (std::size_t c = 0; c < 3; ++c)
           EXPECT_NEAR(choice.specular[c], expected[c], 1e-3f * expected[c]);
+        // Asked about the direction that was chosen, reflectionTowards() says the same of it.
+        const auto towards = vela::look::reflectionTowards(surface, kUp, choice.toLight, toViewer);
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(towards.specular[c], choice.specular[c], 1e-3f * choice.specular[c]);
+        EXPECT_NEAR(towards.density, choice.density, 1e-3f * choice.density);
       }
       // At least 300 of the 500 choices must be usable, so the check cannot pass by skipping them
       // all.
@@ -210,6 +248,84 @@
       EXPECT_EQ(behind.specular, Vec3f(0.0f));
       EXPECT_EQ(behind.density, 0.0f);
     }
+}
+
+TEST(PreviewResponse, ASurfaceTurnedWithItsLightAnswersTheSame) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> across(-1.0f, 1.0f);
+  for (const PreviewSurface& surface : {roughMetal(), coatedPlastic()})
+    for (const Vec3f& normal : kNormals)
+      for (int i = 0; i < 200; ++i) {
+        // A z of 0.3 before normalizing keeps both clear of the horizon, where rounding would
+        // decide.
+        const Vec3f toLight = Vec3f(across(random), across(random), 0.3f).normalized();
+        const Vec3f toViewer = Vec3f(across(random), across(random), 0.3f).normalized();
+        const Vec3f light = turned(toLight, normal), viewer = turned(toViewer, normal);
+        const Vec3f expected = respond(surface, kUp, toLight, toViewer).sum();
+        const Vec3f found = respond(surface, normal, light, viewer).sum();
+        const auto upright = vela::look::reflectionTowards(surface, kUp, toLight, toViewer);
+        const auto leaning = vela::look::reflectionTowards(surface, normal, light, viewer);
+        for (std::size_t c = 0; c < 3; ++c) {
+          EXPECT_NEAR(found[c], expected[c], 1e-3f * expected[c]) << normal;
+          EXPECT_NEAR(leaning.specular[c], upright.specular[c], 1e-3f * upright.specular[c])
+              << normal;
+        }
+        EXPECT_NEAR(leaning.density, upright.density, 1e-3f * upright.density) << normal;
+      }
+}
+
+TEST(PreviewResponse, TheDensityIsHowOftenADirectionIsChosen) {
+  // The integral of the density over a part of the half sphere is the share of the choices that
+  // fall there. Four parts meet at the mirror direction, so a lobe that leans the wrong way shows.
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  constexpr int kCount = 200000;
+  for (const PreviewSurface& surface : {roughMetal(), coatedPlastic()})
+    for (const Vec3f& normal : kNormals) {
+      const Vec3f toViewer = turned(kLeft45, normal);
+      const Vec3f ahead = turned(Vec3f(1.0f, 0.0f, 0.0f), normal);
+      const Vec3f aside = turned(Vec3f(0.0f, 1.0f, 0.0f), normal);
+      const auto partOf = [&](const Vec3f& toLight) {
+        return (dot(toLight, ahead) > kRight45.x ? 2 : 0) + (dot(toLight, aside) > 0.0f ? 1 : 0);
+      };
+      double expected[4] = {}, found[4] = {};
+      for (int i = 0; i < kCount; ++i) {
+        const Vec3f toLight = turned(evenDirection(random), normal);
+        const auto towards = vela::look::reflectionTowards(surface, normal, toLight, toViewer);
+        expected[partOf(toLight)] += static_cast<double>(towards.density) * kHalfSphere / kCount;
+        const auto choice = vela::look::chooseReflection(surface, normal, toViewer, unit(random),
+                                                         unit(random), i % 2 == 1);
+        // Choices behind the surface have no density and belong to no part.
+        if (choice.density > 0.0f) found[partOf(choice.toLight)] += 1.0 / kCount;
+      }
+      for (int part = 0; part < 4; ++part)
+        EXPECT_NEAR(found[part], expected[part], 0.02) << part << " about " << normal;
+    }
+}
+
+TEST(PreviewResponse, SampledLightFromBehindWeighsNothing) {
+  // Seen from a low angle, many facets of a rough surface reflect the viewer into the surface.
+  PreviewSurface surface = coatedPlastic();
+  surface.roughness = 0.9f;
+  std::mt19937 random(19);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (const Vec3f& normal : kNormals) {
+    const Vec3f toViewer = turned(Vec3f(1.0f, 0.0f, 0.2f).normalized(), normal);
+    int behind = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const auto sample = vela::look::sampleReflection(surface, normal, toViewer, unit(random),
+                                                       unit(random), i % 2 == 0);
+      if (dot(sample.toLight, normal) > 0.0f) {
+        EXPECT_NEAR(sample.toLight.length(), 1.0f, 1e-5f) << normal;
+        EXPECT_TRUE(isFinite(sample.weight)) << normal;
+      } else {
+        ++behind;
+        EXPECT_EQ(sample.weight, Vec3f(0.0f)) << normal;
+      }
+    }
+    // Enough samples must lie behind for the check to mean something.
+    EXPECT_GT(behind, 100) << normal;
+  }
 }
 
 TEST(PreviewResponse, AMetalMirrorsAllOfAWhiteWorldHoweverSmoothItIs) {
